The digits of a body's length are read in two separate ways: `decimalLength` handles the decimal form, while the chunk-size step of `run()` reads the hexadecimal form inline with its own counters. Both skip leading zeros and treat an overlong number as endless, so the overflow rule has to be understood and kept right twice, once in the middle of the state machine. Please have both forms read by the same code and leave the chunk-size step with only its own decisions. Accepted input, resulting states and problem texts must stay exactly as they are.

The reader needs a number from the peer in two places, a decimal length and the hexadecimal size of a chunk. Both need the same three things: leading zeros must not count, a very long number must not overflow 64 bits, and such a number must come out as `kEndlessLength`, so that it is refused as too large and not as malformed. The present code does these three things twice, in two quite different styles.

`decimalLength` works in stages. It checks with `std::all_of` that the text consists only of digits, strips the zeros with `remove_prefix`, returns `kEndlessLength` when more than 18 digits are left, and only then builds the value. The `ChunkSize` case does everything in one loop. It keeps `size`, `digits` and `significant` side by side, and it pins `size` at `kEndlessLength` from the sixteenth significant digit on. Each version is correct, but a reader has to prove that separately for each.

The inline version is the more awkward one. The `ChunkSize` case should say what the state machine does with a size: refuse it, compare it with the room left, and choose the next step. Today the digit loop comes first and is longer than those decisions. The loop also cannot be exercised or read without the surrounding state, although it depends on nothing but the text of the line.

I therefore want one function, `takeLength`, that reads the digits at the front of a `std::string_view` in base 10 or 16 and removes them from the view. What follows the digits is left to its caller, because that is where the two forms differ. A decimal length may have nothing after its digits, whereas a chunk-size line may continue with blanks and an extension. On top of it, `decimalLength` and a small `chunkSize` each state their own rule.

The loop in the `ChunkSize` case is the better model for the shared function, because it already stops at the first character that is not a digit. Building on `decimalLength` instead would mean finding the end of the hex digits first and then passing over them again to strip zeros and add them up. One pass with a count of significant digits covers both bases, and the only things that depend on the base are which letters are digits and how many digits are allowed.

The standard library has `std::from_chars`, which also takes a base and stops at the first foreign character. I decide against it because it reports an overflow only when the value exceeds the type, whereas the present limits lie lower, at 18 decimal and 15 hexadecimal digits. A 19-digit number that still fits in 64 bits would then come back as its exact value instead of `kEndlessLength`. Two different numbers of that length count as equal today and would stop doing so. This is a restructuring, so I keep the limits exactly where they are.

Those limits need to be justified only once now. Eighteen decimal digits stay below 10^18 and fifteen hex digits stay below 2^60, and both bounds fit in a `std::uint64_t`. The next significant digit sets the value to `kEndlessLength` before any multiplication happens. Every later digit finds a value above zero, so `significant` rises again and the value stays endless. The endless value is therefore never multiplied and cannot wrap around to a small number.

Take the chunk-size line "1a ;x". Under the present loop `digits` ends at 2 and `size` at 26, and the trimmed `rest` is ";x", which is allowed. With the new code, `takeLength` returns 26 and leaves " ;x" in the view, and `chunkSize` trims that to ";x" and returns 26. For "1a x" the rest is "x", so the present condition fails the reply, and `chunkSize` returns `std::nullopt`, which leads to the same call of `fail` with the same text.

Now take a decimal text made of a 1 and eighteen zeros, which is 19 digits. At present no leading zero is stripped, `text.size()` is 19, and the result is `kEndlessLength`. In the new loop the leading 1 makes every following zero significant, so the count reaches 19 at the last digit and the result is again `kEndlessLength`. For "000" the present code strips everything and returns 0; the new loop never raises `significant` and returns 0 as well.

Missing digits need care, because zero digits and a value of zero must not look alike. `takeLength` returns `std::nullopt` when the first character is not a digit, and it leaves the view as it was. `decimalLength` then refuses empty text, because the optional is already empty, and it refuses "+5" and " 5", because the view still holds characters. A chunk-size line such as ";x" has an acceptable rest but no size, so `chunkSize` passes on the empty optional and the reply is malformed, as today.

Hexadecimal letters must not leak into the decimal form. `hexDigit` accepts them unconditionally, so I replace it with `digitValue`, which takes the base and allows 'a' to 'f' in either case only for base 16. In base 10 the text "1a" therefore stops after the 1, and `decimalLength` sees the leftover "a" and refuses it. That matches what the `std::all_of` check does now.

In the `ChunkSize` case, `size` becomes an optional, so the comparison with `m_maxBodyBytes - m_body.size()`, the assignment to `m_remaining` and the test for zero have to dereference it. All three come after the check that returns on an empty optional, so the dereference is safe. The order stays the same too: a line that is malformed is reported as such before its size is ever compared with the limit.

Nothing changes in the interface. The new functions are local to the unnamed namespace, and the `HttpReplyReader` class keeps its members and signatures. The client that drives the reader uses its state, headers and `keepAlive()`, none of which depends on how the digits are read. I also add a line to the overview comment at the top, since it explains which function does what and the shared reader belongs in that account.

Tests should pin the boundaries through the public class, because the helpers are not reachable from outside. For chunks, that means a size with many leading zeros, one of sixteen significant digits that must end as `TooLarge` under an ordinary limit, upper-case and lower-case letters, an extension after a blank, and lines with no digit or with foreign text after the digits. For a decimal length, the 18-digit and 19-digit cases, "000" and a stray hex letter are the ones worth having. Existing tests probably cover some of these already, and they must pass unaltered.

@@ -3,6 +3,7 @@
  * bytes arrive. append() adds the bytes to m_pending, and run() advances the m_step state machine
  * until the state leaves Incomplete or the unread bytes run out. m_consumed marks how far
  * m_pending has been read. takeLine() hands out whole lines and charges them to m_headBytes.
+ * takeLength() reads the digits of a decimal length and of a chunk's hexadecimal size alike.
  * startBody() picks the framing once the blank line after the headers is in, and fail() fixes a
  * final state and drops the body. finish() is meant for a properly ended connection and completes
  * only a body that runs to the end.
@@ -79,34 +80,67 @@
 // large and not as malformed.
 constexpr std::uint64_t kEndlessLength = std::numeric_limits<std::uint64_t>::max();
 
+// The value of `c` as a digit in base 10 or 16, or -1 if it is not one.
+int digitValue(char c, int base) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const char l = lower(c);
+    return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Removes the digits at the front of `text` and returns the length they give in base 10 or 16;
+// nullopt, with `text` unchanged, if it does not start with a digit. What follows the digits is
+// left for the caller to judge.
+std::optional<std::uint64_t> takeLength(std::string_view& text, int base) {
+    // Eighteen decimal digits stay below 10^18 and fifteen hex digits below 2^60, so neither
+    // overflows 64 bits. A number with more digits counts as endless.
+    const std::size_t mostDigits = base == 16 ? 15 : 18;
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t significant = 0;
+    for (; digits < text.size(); ++digits) {
+        const int digit = digitValue(text[digits], base);
+        if (digit < 0) {
+            break;
+        }
+        // Leading zeros do not count, so "000000000000000001" is simply 1.
+        if (value > 0 || digit > 0) {
+            ++significant;
+        }
+        // An endless value stays endless, because the count keeps rising.
+        value = significant > mostDigits ? kEndlessLength
+                                         : value * static_cast<std::uint64_t>(base) +
+                                               static_cast<std::uint64_t>(digit);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
 // A decimal length; one of more than 18 digits after its leading zeros counts as endless.
 std::optional<std::uint64_t> decimalLength(std::string_view text) {
     // Signs, blanks and empty text are refused, so "+5" and " 5" count as malformed lengths.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    const auto length = takeLength(text, 10);
+    if (!text.empty()) {
         return std::nullopt;
     }
-    // Leading zeros are stripped. An all-zero text such as "000" becomes empty and gives 0,
-    // because min clamps npos to the size.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    // Eighteen digits stay below 10^18, which the loop below can build in 64 bits without
-    // overflow; nineteen digits could exceed the largest 64-bit value.
-    if (text.size() > 18) {
-        return kEndlessLength;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
-}
-
-// Returns -1 for any other character, and the chunk-size loop stops there.
-int hexDigit(char c) {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    const char l = lower(c);
-    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    return length;
+}
+
+// The size in a chunk-size line: hex digits, then perhaps blanks and ";extension". A line of any
+// other form gives nullopt.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    const auto size = takeLength(line, 16);
+    // After the digits only blanks or a ";" extension may follow: "1a ;x" passes and "1a x"
+    // fails.
+    const std::string_view rest = trimmed(line);
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The most room set aside for a body before it arrives: a larger one grows as it comes in, so
@@ -477,39 +511,21 @@
             if (!line) {
                 return;
             }
-            // Hex digits, then perhaps blanks and ";extension". Past 15 digits after the
-            // leading zeros the size is beyond any body, and stops growing before it overflows.
-            std::uint64_t size = 0;
-            std::size_t digits = 0;
-            std::size_t significant = 0;
-            while (digits < line->size() && hexDigit((*line)[digits]) >= 0) {
-                // Leading zeros do not count, so "000000000000000001" is simply 1.
-                significant += size > 0 || (*line)[digits] != '0' ? 1 : 0;
-                // Fifteen hex digits stay below 2^60. From the sixteenth significant digit on, the
-                // size is pinned at the largest value and stays there, because the count keeps
-                // rising.
-                size = significant > 15
-                           ? kEndlessLength
-                           : size * 16 + static_cast<std::uint64_t>(hexDigit((*line)[digits]));
-                ++digits;
-            }
-            const std::string_view rest = trimmed(std::string_view(*line).substr(digits));
-            // At least one digit is required. After the digits only blanks or a ";" extension may
-            // follow: "1a ;x" passes and "1a x" fails.
-            if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+            const auto size = chunkSize(*line);
+            if (!size) {
                 fail(State::Malformed, "a chunk's size line is not valid");
                 return;
             }
             // The check is against what is left of the limit. With a limit of 1000 and 900 bytes
             // already in, a chunk of 200 is too large. Each earlier chunk passed this check, so
             // the body never exceeds the limit and the subtraction cannot wrap.
-            if (size > m_maxBodyBytes - m_body.size()) {
+            if (*size > m_maxBodyBytes - m_body.size()) {
                 fail(State::TooLarge);
                 return;
             }
             m_headBytes = 0;
-            m_remaining = size;
-            m_step = size == 0 ? Step::Trailers : Step::ChunkData;
+            m_remaining = *size;
+            m_step = *size == 0 ? Step::Trailers : Step::ChunkData;
             break;
         }
         case Step::ChunkEnd: {
